The search dialog for units can hand back an item other than the one the player picked. After a search, if the player types something else and then clicks or double-clicks the line that is already current, the typed text stays and decides the choice. A selected result whose name is longer than the search limit is also not recognised, so the first match is taken instead. Characters outside Latin-1 are searched as some other character. The picked line should win in these cases, clicking the current line should put its name back, and text that no name can contain should match nothing.

The search dialog keeps two views of the player's intent: the current line of `_list` and the text in `_edit`. `Choose` reconciles them as the dialog closes. If the current line's name equals the text, it takes the matching entry of `_results`. Otherwise it searches the order of battle again and takes the first item found. That rule is sound, but it only gives the right answer when the two views agree after the player has picked a line, and there are ways in which they do not.

The first way is the mouse. The name is copied into `_edit` only from `currentRowChanged`, which Qt emits when the current row becomes a different one. The comment at the double-click connection claims that the first of the two clicks has already made the line current and copied its name. That is false when the line was current before the click, because then no row changes and nothing is copied.

`OnSearch` makes this easy to reach, since it sets row 0 current as soon as there is a match. Suppose a search for "Corps" lists "1st Corps" and "2nd Corps". Row 0 is current and `_edit` shows "1st Corps". The player types "3rd Division", changes his mind and double-clicks "1st Corps". The row is still 0, so the text stays "3rd Division", the comparison in `Choose` fails, and the new search yields the division or, if there is none, null. With the name copied at the click, the text is "1st Corps" again and `_results[0]` is chosen.

The second way is length. `Choose` compares the full name in the list with the text after `SearchText` has cut it, and `MaxSearch` is 79. Take two results with the same name of 85 characters and select row 1. `_edit` holds all 85 characters, the cut text holds 79, and the two can never be equal. The present code then searches for the 79 characters and takes the head of the list, which is the item of row 0. So the care taken for items that share a name is lost exactly for long names.

The fix for this is to compare the uncut text with the name. I still accept the case in which only the first line of the text equals the name, because the present comparison accepts it and I see no reason to drop it. The limit stays in force for the text handed to `CollectByName`; it just stops deciding whether a line is the one picked. For the 85-character example, the uncut text equals the name and `_results[1]` comes back.

The third way concerns what is searched. The list shows names through `QString::fromLatin1`, so every name is a Latin-1 string, while the text goes the other way through `toLatin1`. A character outside Latin-1 has no counterpart there, and Qt normally puts a question mark in its place. A dash pasted from a document would then be searched as "?", and could match a name that contains a real question mark. Converting the bytes back and comparing them with the text tells whether anything was lost, and text that loses something can match no name.

The searches in `OnSearch` and `Choose` also differ in one detail. The first skips null entries, while the second takes `found.Head()->_value` as it is. Probably `CollectByName` never appends a null, so I do not count this as a failure anyone meets. Still, the item that OK takes for a typed name ought to be the one that Search would put in its first line. I would rather have both ask one local function for the matches than repeat the Latin-1 check and the filter in two places.

That function returns a vector without nulls, which also simplifies the pairing of rows and items. `OnSearch` stores the vector in `_results` and then adds one line per entry, so row n and `_results[n]` belong together by construction. Because no entry is null, the function that looks up the picked line can use null to mean that no line was picked, and `Choose` can fall through to the search on that answer alone.

For the mouse, I connect `itemClicked` to `OnSelectionChanged`, which already copies the current line's name. A single click on the current line then behaves like a click on any other line, and the player sees the name return before he presses OK. The double-click handler copies the name itself before it calls `OnOK`, so it no longer relies on what an earlier click did. Copying a name that is already there leaves the same text.

One alternative is to drop the current row as soon as the player types, so that clicking the line again would count as a change of row. That would lose information. If the player selects row 1 of two lines with the same name, types a letter and deletes it, the text matches again and today's rule still gives `_results[1]`. Without a current row, only the first item could be found. Another alternative is to let the current line always win, but then a name typed after a search could no longer be confirmed with OK directly, which the present code supports on purpose.

All of this can stay in the source file. The members that I need exist, `SearchText` is a public static member, and the new pieces are free functions in the unnamed namespace that take the list, the results or the engine as arguments. The class declaration therefore keeps its shape. Its description of the choice, the selected result while its name is still shown and otherwise the first item found, becomes true for long names as well.

Several edge cases keep their results. Empty text or a missing engine still gives no matches. A search without a match still leaves the list empty and the player's text in place, since row 0 is only set when there is a line. A typed name that differs from the current line still goes to the search and yields the first match. `_list->clear()` still runs before the new results are stored, so the old lines never stand beside the new vector.

One limit remains with typed text. If a player types a name longer than 79 characters without picking a line, the search still works on its first 79 characters and takes the first match. That is the documented meaning of `MaxSearch`, and only the treatment of a picked line is at fault here.

Tests should pin down each path through the dialog's own controls, found by their ids. One should search, change the text, click the current line and expect its name back, then do the same with a double click and expect that line's item from `Chosen`. Another should give two items one name of more than 79 characters, select the second line and expect the second item. A third should search for a character outside Latin-1 in an order of battle with a question mark in a name, and expect an empty list and no choice. A typed name confirmed without a search should still give the first match.

@@ -19,14 +19,17 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // Two dialogs work on the engine's order of battle and leave the item picked in _chosen. The
 // search dialog turns the edit's text into a list of matches, keeps _results in step with the
-// list's rows, and settles the choice only as it closes. The organisation dialog rebuilds its tree
-// at each showing and follows the selection live, storing it before it runs the callback. In both,
-// the choice is recorded before the base class handles OK or Cancel.
+// list's rows, and settles the choice only as it closes: the current line's item while the edit
+// shows that line's name, else the first match for the edit's text. The organisation dialog
+// rebuilds its tree at each showing and follows the selection live, storing it before it runs the
+// callback. In both, the choice is recorded before the base class handles OK or Cancel.
 constexpr int OkId = 1;
 constexpr int CancelId = 2;
 
@@ -48,6 +51,45 @@
 constexpr QRect OrgOkRect(7, 229, 50, 14);
 constexpr QRect OrgCancelRect(62, 229, 50, 14);
 constexpr QRect OrgHelpRect(136, 229, 50, 14);
+
+// The items whose names match the text, in the order the order of battle gives them, without null
+// entries. Search and the choice of a typed name both ask here, so that OK on a typed name takes
+// the item that Search would put in its first line.
+std::vector<Item *> MatchingItems(const Units *engine, const QString &text)
+{
+    std::vector<Item *> matches;
+    if (text.isEmpty() || engine == nullptr) return matches;
+    const QByteArray latin = text.toLatin1();
+    // Names are Latin-1. A character outside it would be searched as its replacement, usually a
+    // question mark, and could find a name the player never typed; no name can hold it.
+    if (QString::fromLatin1(latin) != text) return matches;
+    List<Item *> found;
+    engine->_ob.CollectByName(latin.constData(), found);
+    for (ListIterator<Item *> it(found); const auto *node = it.Next();)
+        if (node->_value != nullptr) matches.push_back(node->_value);
+    return matches;
+}
+
+// Whether the edit's text shows the name of a result. The whole text is compared first: a name
+// longer than FindDialog::MaxSearch is copied into the edit uncut and would never equal the
+// shortened search text. The first line alone is enough too.
+bool ShowsName(const QString &shown, const QString &name)
+{
+    return shown == name || FindDialog::SearchText(shown) == name;
+}
+
+// The item of the list's current line while the edit's text shows that line's name; null when no
+// line is current or the text has become another one. Row n of the list stands for results[n],
+// and no result is null.
+Item *PickedResult(const QListWidget &list, const std::vector<Item *> &results,
+                   const QString &shown)
+{
+    const QListWidgetItem *line = list.currentItem();
+    if (line == nullptr || !ShowsName(shown, line->text())) return nullptr;
+    const int row = list.currentRow();
+    if (row < 0 || static_cast<std::size_t>(row) >= results.size()) return nullptr;
+    return results[static_cast<std::size_t>(row)];
+}
 
 // OK (the default button), Cancel and Help, each doing what its name says.
 void MakeButtons(CSmartDialog &dialog, const QRect &ok, const QRect &cancel, const QRect &help)
@@ -96,9 +138,15 @@
     // This fires for changes made by code too: OnSearch relies on it to copy the first result into
     // the edit.
     connect(_list, &QListWidget::currentRowChanged, this, [this] { OnSelectionChanged(); });
-    // The first click of the two has already made the line current and copied its name, so OnOK
-    // finds edit and row in agreement.
-    connect(_list, &QListWidget::itemDoubleClicked, this, [this] { OnOK(); });
+    // A click on the line that is current already changes no row, yet the player picks that line:
+    // its name replaces whatever was typed since.
+    connect(_list, &QListWidget::itemClicked, this, [this] { OnSelectionChanged(); });
+    // The name is copied before OnOK, which then finds edit and row in agreement whether or not
+    // the line was current before the double click.
+    connect(_list, &QListWidget::itemDoubleClicked, this, [this] {
+        OnSelectionChanged();
+        OnOK();
+    });
     MakeButtons(*this, FindOkRect, FindCancelRect, FindHelpRect);
     setTabOrder(_edit, search);
     setTabOrder(search, _list);
@@ -142,47 +190,34 @@
     // Cleared first so that the selection change of the emptied list copies nothing.
     _results.clear();
     _list->clear();
-    const QString text = SearchText(_edit->text());
-    if (text.isEmpty() || _engine == nullptr) return;
-    List<Item *> found;
-    // The temporary byte array lives until the end of this statement, so the pointer is good for
-    // the call only.
-    _engine->_ob.CollectByName(text.toLatin1().constData(), found);
-    for (ListIterator<Item *> it(found); const auto *node = it.Next();) {
-        // A null entry is left out of both the vector and the list, which keeps row n of the list
-        // at _results[n]; Choose depends on that.
-        if (node->_value == nullptr) continue;
-        _results.push_back(node->_value);
-        _list->addItem(QString::fromLatin1(node->_value->_name.Text()));
-    }
+    _results = MatchingItems(_engine, SearchText(_edit->text()));
+    // One line for each result, which keeps row n of the list at _results[n]; Choose depends on
+    // that.
+    for (const Item *item : _results)
+        _list->addItem(QString::fromLatin1(item->_name.Text()));
     // With no match no row becomes current, and the edit keeps what the player typed.
     if (_list->count() > 0) _list->setCurrentRow(0);
 }
 
 void FindDialog::OnSelectionChanged()
 {
+    // Runs for a change of the current line and for a click on it. The name is copied whole, even
+    // beyond MaxSearch; only the text searched for is cut.
     const QListWidgetItem *line = _list->currentItem();
     if (line != nullptr) _edit->setText(line->text());
 }
 
 void FindDialog::Choose()
 {
-    _chosen = nullptr;
-    const QString text = SearchText(_edit->text());
-    const int row = _list->currentRow();
+    const QString shown = _edit->text();
     // With two results of the same name at rows 0 and 1 and row 1 selected, this yields
-    // _results[1]; a fresh search by name could only yield the first.
-    if (row >= 0 && static_cast<std::size_t>(row) < _results.size() &&
-        _list->item(row)->text() == text) {
-        _chosen = _results[static_cast<std::size_t>(row)];
-        return;
-    }
-    if (text.isEmpty() || _engine == nullptr) return;
-    List<Item *> found;
+    // _results[1], however long the name is; a fresh search by name could only yield the first.
+    _chosen = PickedResult(*_list, _results, shown);
+    if (_chosen != nullptr) return;
     // Reached when the edit was changed after the last search or Search was never pressed, so a
     // typed name can be confirmed with OK directly.
-    _engine->_ob.CollectByName(text.toLatin1().constData(), found);
-    if (found.Count() > 0) _chosen = found.Head()->_value;
+    const std::vector<Item *> matches = MatchingItems(_engine, SearchText(shown));
+    if (!matches.empty()) _chosen = matches.front();
 }
 
 void FindDialog::OnOK()
